Several checks in the KeptBlocks tests pass even when the behaviour they are named for is broken. The smallest-fit test would also accept a policy that returns the last freed block, and the eviction test would accept one that drops the smallest block. The check after the nested scope only asks that something is still kept, and the check on the byte limit would pass with nothing kept. Make these checks fail when the choice of block, the eviction order, the nested scope or the byte limit goes wrong. The behaviour of KeptBlocks itself stays as it is.

The weakness is in the tests' own logic: four checks compare against something that a wrong implementation also produces. KeptBlocks promises a fitting block, eviction of the longest-kept blocks first, scopes that nest, and a limit on the kept bytes. A test for such a promise is only useful if the obvious wrong policies give a different answer, and here they often do not.

SmallestFittingBlockIsChosen frees the 3 MiB block first and the 2 MiB block last, then asks for 1.5 MiB plus one byte. Both blocks fit that request. The expected answer is `small`, but `small` is also the block freed most recently, so an implementation that simply returns the newest fitting block passes as well. Running the same steps a second time with the 2 MiB block freed first separates the two: smallest fit still returns `small`, while newest-first returns `large` and fails. I keep the present order too, because the reversed order alone would accept an oldest-first choice. Each pass gets its own Scope, so that it starts with nothing kept.

The eviction test has a similar coincidence. It allocates `kMostKeptBlocks + 3` blocks, which is 19 because the limit is 16, each one byte larger than the one before, and frees them in that same order. The longest-kept blocks are therefore also the smallest, at indices 0, 1 and 2. Dropping the oldest and dropping the smallest leave the same set, and the request for `kSmallestKept` gets `blocks[3]` in both cases.

Simply reversing the order would only move the problem, since the oldest blocks would then be the largest. I start at index 7 instead and wrap around, so the frees run from 7 to 18 and then from 0 to 6. Dropping the longest kept removes indices 7, 8 and 9. Dropping the smallest would remove 0, 1 and 2, and dropping the largest would remove 18, 17 and 16, so each policy leaves a different set.

One request can no longer show which blocks went, so I ask for `kSmallestKept` 16 times. All the sizes lie within twice that request, so smallest fit hands the kept blocks out in order of size. The result should equal `blocks` without the three evicted entries, and `KeptBytes` should then be 0. This relies on the smallest-fit rule, which has its own test. I give all 16 blocks back afterwards, because the checks that follow need blocks to be kept when the inner scope ends.

The comment on the inner scope says that its end frees nothing, but the check after it is only `EXPECT_GT(KeptBlocks::KeptBytes(), 0u)`. An inner scope that freed 15 of 16 blocks would still pass. I record the kept bytes just before the inner scope ends and compare for equality afterwards. The check against zero stays, now on the recorded value, so the equality cannot hold merely because both sides are 0.

At the end of the same test, three blocks of half of `kMostKeptBytes` are freed and the total only has to be at most the limit. With a limit of 160 MiB, a total of 0 or 80 MiB passes too. Two such blocks fill the limit exactly, and the limit is documented as "at most", so the right total is 160 MiB. The first big block has to make room for the third, so two further requests of that size must return `big[1]` and `big[2]`. I accept them in either order, because they have equal sizes and nothing specifies how a tie is resolved.

No byte total is asserted for the blocks with odd sizes, since the documentation does not say whether such sizes are counted rounded. The existing upper bound on them stays. The stricter expectations follow from the documented rules of KeptBlocks and from the smallest-fit rule that the present tests already expect, so they should hold with the present implementation, though the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -44,31 +44,44 @@
 }
 
 TEST(KeptBlocks, SmallestFittingBlockIsChosen) {
-  const KeptBlocks::Scope scope;
-  void* large = KeptBlocks::Allocate(3 * kMiB);
-  void* small = KeptBlocks::Allocate(2 * kMiB);
-  KeptBlocks::Free(large);
-  KeptBlocks::Free(small);
-  EXPECT_EQ(KeptBlocks::Allocate(3 * kMiB / 2 + 1), small);
-  EXPECT_EQ(KeptBlocks::Allocate(3 * kMiB / 2 + 1), large);
-  KeptBlocks::Free(small);
-  KeptBlocks::Free(large);
+  for (const bool small_freed_last : {true, false}) {  // the order of freeing does not matter
+    SCOPED_TRACE(small_freed_last);
+    const KeptBlocks::Scope scope;
+    void* large = KeptBlocks::Allocate(3 * kMiB);
+    void* small = KeptBlocks::Allocate(2 * kMiB);
+    KeptBlocks::Free(small_freed_last ? large : small);
+    KeptBlocks::Free(small_freed_last ? small : large);
+    EXPECT_EQ(KeptBlocks::Allocate(3 * kMiB / 2 + 1), small);
+    EXPECT_EQ(KeptBlocks::Allocate(3 * kMiB / 2 + 1), large);
+    KeptBlocks::Free(small);
+    KeptBlocks::Free(large);
+  }
 }
 
 TEST(KeptBlocks, KeepsAtMostItsBoundsTheLongestKeptGoingFirst) {
   const KeptBlocks::Scope outer;
+  std::size_t kept_inside = 0;
   {
     const KeptBlocks::Scope inner;  // nested: its end frees nothing
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < KeptBlocks::kMostKeptBlocks + 3; ++i)
       blocks.push_back(KeptBlocks::Allocate(KeptBlocks::kSmallestKept + i));
-    for (void* block : blocks) KeptBlocks::Free(block);
+    // Freed from index 7 on, wrapping: the longest kept are neither the smallest nor the largest.
+    for (std::size_t i = 0; i < blocks.size(); ++i) KeptBlocks::Free(blocks[(i + 7) % blocks.size()]);
     EXPECT_LE(KeptBlocks::KeptBytes(), KeptBlocks::kMostKeptBlocks * (KeptBlocks::kSmallestKept + 20));
-    // The first three freed went first: the smallest request now gets the fourth.
-    EXPECT_EQ(KeptBlocks::Allocate(KeptBlocks::kSmallestKept), blocks[3]);
-    KeptBlocks::Free(blocks[3]);
+    // The first three freed went first: the smallest requests now get the others, by size.
+    std::vector<void*> others = blocks;
+    others.erase(others.begin() + 7, others.begin() + 10);
+    std::vector<void*> again;
+    for (std::size_t i = 0; i < KeptBlocks::kMostKeptBlocks; ++i)
+      again.push_back(KeptBlocks::Allocate(KeptBlocks::kSmallestKept));
+    EXPECT_EQ(again, others);
+    EXPECT_EQ(KeptBlocks::KeptBytes(), 0u);
+    for (void* block : again) KeptBlocks::Free(block);
+    kept_inside = KeptBlocks::KeptBytes();
   }
-  EXPECT_GT(KeptBlocks::KeptBytes(), 0u);
+  EXPECT_GT(kept_inside, 0u);
+  EXPECT_EQ(KeptBlocks::KeptBytes(), kept_inside);
 
   void* huge = KeptBlocks::Allocate(KeptBlocks::kMostKeptBytes + 1);
   ASSERT_NE(huge, nullptr);
@@ -79,7 +92,13 @@
   std::vector<void*> big;
   for (int i = 0; i < 3; ++i) big.push_back(KeptBlocks::Allocate(KeptBlocks::kMostKeptBytes / 2));
   for (void* block : big) KeptBlocks::Free(block);
-  EXPECT_LE(KeptBlocks::KeptBytes(), KeptBlocks::kMostKeptBytes);
+  // Two of them fill the bound exactly: the last two freed.
+  EXPECT_EQ(KeptBlocks::KeptBytes(), KeptBlocks::kMostKeptBytes);
+  void* one = KeptBlocks::Allocate(KeptBlocks::kMostKeptBytes / 2);
+  void* two = KeptBlocks::Allocate(KeptBlocks::kMostKeptBytes / 2);
+  EXPECT_TRUE((one == big[1] && two == big[2]) || (one == big[2] && two == big[1]));
+  KeptBlocks::Free(one);
+  KeptBlocks::Free(two);
 }
 
 TEST(KeptBlocks, EachThreadKeepsItsOwn) {
